When the sound device runs at a rate other than the one asked for, the callback buffer keeps the frame count chosen for the asked rate. On a 192 kHz device each callback then covers only about 5 ms instead of about 20, which invites dropouts. The buffer should suit the rate the device really runs at. If the device refuses that buffer, it should still play as it does today.

Open fills want.samples from CallbackFrames(rate_) while rate_ is still the rate the caller asked for. It then passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may come back with a different have.freq, and that value goes into rate_. The frame count is not looked at again. SDL may change only the frequency here, not the buffer size, so the callback still gets the number of frames computed for the old rate. The same number of frames lasts a different time at the new rate, although the backend promises about 20 ms per callback.

The program's callers ask for 44100. CallbackFrames probably gives 1024 for that, the power of two above 882. If the device answers with 192000, 1024 frames last about 5.3 ms, so the mixer has a quarter of the intended time for each buffer. With the new code, CallbackFrames(192000) gives 4096, which differs from want.samples, so the device is opened again with 4096 frames at 192000, or about 21 ms. If the device answers with 48000 instead, the frame count is 1024 either way, and the first open stands.

The device's rate is known only after an open, so the simplest reliable way is to open, compare, and open a second time when the size is wrong. Allowing SDL to change the sample count as well would not help, because that hands the size to the driver without telling it what duration I want. Dropping the frequency flag would keep the size right, but it would bring back the inexact SDL resampling that the comment warns about. I compare frame counts rather than rates, so the common step from 44100 to 48000 costs no second open.

The second open can fail even though the first one worked, for instance if the driver rejects the larger buffer. In that case Open tries the original want again, so a device that plays today is not given up just because it refuses the better size. Only if that also fails does Open return false, and id_ is then 0, so no closed device id is left behind. Closing the first device before reopening is safe: SDL opens devices paused, and only Start unpauses this one, so no callback has touched source_ yet. Because up to three opens need the same handling of id_ and rate_, I put that into one private function, OpenDevice, which takes the spec. rate_ therefore always comes from the open that succeeded last.

A direct test needs a device or driver that insists on its own rate, which the test machines probably lack. With such a device, a test should pin down that the frames passed to Render last about 20 ms at the reported rate(), and that a refused second open still leaves a working backend. When the device accepts the asked rate, the frame counts match and there is still a single open, so callers on such devices should notice nothing.

@@ -42,6 +42,32 @@
         want.samples = Uint16(CallbackFrames(rate_));
         want.callback = &SdlBackend::Callback;
         want.userdata = this;
+        if (!OpenDevice(want))
+            return false;
+        // The buffer was sized for the rate asked for. At a device rate far from it the same
+        // frames last much shorter or longer, so open again with a buffer for that rate.
+        const int frames = CallbackFrames(rate_);
+        if (frames == want.samples)
+            return true;
+        SDL_CloseAudioDevice(id_);
+        SDL_AudioSpec own = want;
+        own.freq = rate_;
+        own.samples = Uint16(frames);
+        return OpenDevice(own) || OpenDevice(want);  // better the wrong buffer than no sound
+    }
+
+    int rate() const override { return rate_; }
+    bool device() const override { return true; }
+    void Start(Source& source) override
+    {
+        source_ = &source;  // before the first callback; SDL's lock orders it
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
+private:
+    // Opens the default device, paused. Sets id_ (0 on failure) and, on success, rate_.
+    bool OpenDevice(const SDL_AudioSpec& want)
+    {
         SDL_AudioSpec have{};
         // SDL converts sample format and channels to the hardware's, but the rate is the
         // device's own: SDL's resampler makes whole frames of each buffer and drops the
@@ -53,15 +79,6 @@
         return id_ != 0;
     }
 
-    int rate() const override { return rate_; }
-    bool device() const override { return true; }
-    void Start(Source& source) override
-    {
-        source_ = &source;  // before the first callback; SDL's lock orders it
-        SDL_PauseAudioDevice(id_, 0);
-    }
-
-private:
     static void Callback(void* self, uint8_t* stream, int len)
     {
         auto* backend = static_cast<SdlBackend*>(self);
